The check that a recording already on target keeps unity thrust gain runs only in mono at 48 kHz, and the check that the limiter solver lands on the target as libebur128 measures it runs only in stereo at 48 kHz. Hosts also run the analysis at other sample rates and with the other channel count, so a solver that is wrong there would pass unnoticed. Cover both expectations at 44.1 kHz and 96 kHz, in mono and in stereo, with results that do not depend on how fast the test machine is. The existing 48 kHz checks stay as strict as they are.

The on-target thrust case prepares a plug-in with `MakePreparedPlug(48000.0, 512, 1)`, saturates a 997 Hz tone through a `ThrustChannel` of its own, and uses the loudness of the result as the target. The limiter case finishes by measuring `rig.driven[0]` and `rig.driven[1]` at 48000.0 and expects -12 LUFS within 0.1. So one expectation is pinned for a single mono format, and the other for a single stereo format at the same rate.

That leaves a real gap, because the solvers work on whatever format the host prepared. The sample rate enters the chain in several places: the drive filters are designed for it, the limiters are told it and the meters are prepared with it. The channel count decides how many planes are driven and measured. A mistake that happens to be harmless at 48 kHz, or with the one channel count a case uses, does not fail either check today.

`SolverRig` already takes the channel count and the rate as constructor arguments, so the chain itself can be built for any format. What is tied to one format is the reference side. The thrust case computes its target inline, for one channel and with 48000.0 written out, and the rig does not keep the rate it was given. I therefore store `rate` in the rig next to `nc` and `n`, and let the rig produce its own reference figures.

Two members do that. `ReferenceLufs` passes one or two planes to `ReferenceIntegratedLufs`, depending on `nc`, at the stored rate. `SaturatedLufs` copies the recording, runs each plane through a newly designed `ThrustChannel` with the block defaults, and measures the copy. A fresh `ThrustChannel` per plane matters: sharing one would carry filter state from the left channel into the right, and using the rig's `thrust` array would change the state the solver starts from. The reference also stays independent of the rig's meters, because it still goes straight to libebur128.

The existing thrust case can then take its target from `rig.SaturatedLufs()`. For its input the computation is the same as before: the 997 Hz tone at amplitude 0.3, one `ThrustChannel` designed for 48000.0, and one plane given to `ReferenceIntegratedLufs`. The rig has to exist before the target is set, so its construction moves above that assignment, which is harmless because the target is still stored before `Thrust` runs. The expectation of exactly 1.0 and the checks on the iteration line stay as they are.

For the new formats I prefer a parameterised fixture to a loop inside the two existing cases. With a loop, a failed assertion could end the remaining formats, and one test name would stand for several runs. With `TestWithParam` each combination of rate and channel count is reported separately, and the two 48 kHz cases keep their names. `Combine` over 44100.0 and 96000.0 with 1 and 2 channels gives four formats, so the two solver expectations make eight runs. I leave 48 kHz out of the list because that rate already has its own cases.

The tones last four seconds at every rate. At 44100.0 that is 176400 samples per channel, at 96000.0 it is 384000, and the present 48 kHz tone has 192000. The 96 kHz runs therefore cost twice as much per iteration as the 48 kHz ones. The solvers have a time budget measured on `mAnalysisClock`, and on a slow or instrumented build a run could be ended by that budget rather than by convergence. The fixture replaces the clock with one that always returns the same time point, so no time passes for the solver and the budget cannot decide the outcome.

Mono needs some care. The rig keeps two planes whatever the channel count, and the present mono case fills the right one with zeros. The fixture's `Tone` follows that habit: a channel index at or beyond `nc` gets amplitude 0.0 and the same length. `ReferenceLufs` looks only at the first plane for one channel, which also makes the reference map that channel as centre, as the meters do for a count of one.

In stereo the two thrust tones differ on purpose: 0.3 on the left and 0.4 on the right. Before saturation their powers are in the ratio 0.09 to 0.16, so a measurement of the left channel alone reads about 4.4 dB below the pair. Saturation probably narrows that a little, but it remains far from the target. Such a solver would move the gain away from unity, and the expectation of exactly 1.0 would catch it. Under the present lines that input does not occur, since the on-target case has only one channel.

Take 44100.0 with two channels as a concrete run. The target becomes the libebur128 loudness of both saturated planes, the solver measures the same signal at 0 dB, and it should return 1.0 after one iteration line and one converged line, with a convergence of at least 0.98. `ConvergenceOf` is 1 at 0 LU and 0 from 5 LU, so 0.98 leaves room for an error of about 0.1 LU if it falls in a straight line.

For the limiter I keep the target of -12.0 and the tolerance of 0.1 from the 48 kHz case, with 440 Hz at 0.2 on the left and 660 Hz at 0.15 on the right. The test asks for one converged line and then measures `driven` at the run's own rate. I do not pin the returned gain or the number of iterations, because both depend on the damping of the search and on how the filters sit at each rate. The loudness of the limited signal is the promise that matters.

I have not run any of this yet. The point still to be checked is that the mono limiter run settles as the stereo one does. I expect it to, because a steady tone at that level should need only a modest gain change to reach -12 LUFS. The header comment lists the cases in this file, so it also has to mention the extra rates and channel counts. Beyond that, `std::tuple` needs its standard header.

@@ -3,12 +3,14 @@
  * analysis builds it. It checks their iteration logs, returned gains and convergence values. The
  * cases are a recording already on target, silence that climbs to the +60 dB clamp, and saturation
  * that adds nearly 4 LU. Two more cover a clock that spends the time budget and a limiter run that
- * libebur128 must measure on target.
+ * libebur128 must measure on target. The on-target and limiter cases also run at 44.1 and 96 kHz,
+ * in mono and stereo.
  */
 #include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 {
   // The recording is taken by value and moved in; n comes from the left channel's length.
   SolverRig(int nc, double rate, std::vector<double> left, std::vector<double> right)
-    : nc(nc), n(static_cast<int>(left.size()))
+    : nc(nc), n(static_cast<int>(left.size())), rate(rate)
   {
     recording[0] = std::move(left);
     recording[1] = std::move(right);
@@ -69,7 +71,29 @@
   {
     return plug.SolveLimiterGain(nc, n, thrust, limiters, integrated, driven, processed, recording, thrustGain);
   }
+  // Loudness of the first nc planes at the rig's rate, measured by libebur128 directly.
+  double ReferenceLufs(const std::array<std::vector<double>, 2>& planes) const
+  {
+    if (nc == 1)
+      return ReferenceIntegratedLufs({&planes[0]}, rate);
+    return ReferenceIntegratedLufs({&planes[0], &planes[1]}, rate);
+  }
+  // Loudness of the recording saturated at unity gain, each channel through fresh drive filters.
+  double SaturatedLufs() const
+  {
+    auto saturated = recording;
+    for (auto& plane : saturated)
+    {
+      ThrustChannel reference;
+      reference.DesignFilters(rate);
+      reference.SetBlockDefaults();
+      for (double& x : plane)
+        x = reference.Saturate(x);
+    }
+    return ReferenceLufs(saturated);
+  }
   int nc, n;
+  double rate;
   std::array<std::vector<double>, 2> recording, driven, processed;
   std::array<ThrustChannel, 2> thrust;
   std::array<TransparentLimiter, 2> limiters;
@@ -100,19 +124,12 @@
   auto plug = MakePreparedPlug(48000.0, 512, 1);
   TavrinQuorvaneTestAccess access(*plug);
   auto x = Sine(48000.0, 4.0, 0.3, 997.0);
-  // The saturated recording's loudness, measured by libebur128 directly.
-  ThrustChannel reference;
-  reference.DesignFilters(48000.0);
-  reference.SetBlockDefaults();
-  std::vector<double> saturated(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    saturated[i] = reference.Saturate(x[i]);
+  SolverRig rig(1, 48000.0, x, std::vector<double>(x.size()));
   // The target equals the reference loudness of the saturated tone, so the first measurement at 0
   // dB is already within tolerance.
-  access.TargetLoudness() = ReferenceIntegratedLufs({&saturated}, 48000.0);
-
-  LogCapture log;
-  SolverRig rig(1, 48000.0, x, std::vector<double>(x.size()));
+  access.TargetLoudness() = rig.SaturatedLufs();
+
+  LogCapture log;
   // The result is exactly unity gain, after one iteration line and one converged line.
   EXPECT_EQ(rig.Thrust(*plug), 1.0);
   const auto iterations = log.Starting("[Thrust PID] Iter: ");
@@ -208,3 +225,51 @@
   const double measured = ReferenceIntegratedLufs({&rig.driven[0], &rig.driven[1]}, 48000.0);
   EXPECT_NEAR(measured, -12.0, 0.1);
 }
+
+namespace
+{
+// The solvers at sample rates other than 48 kHz, in mono and stereo.
+class SolverFormats : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+  SolverFormats()
+  {
+    // The clock stands still, so a slow machine cannot spend the time budget.
+    access.AnalysisClock() = [] { return std::chrono::steady_clock::time_point{}; };
+  }
+  // Four seconds of a sine, or of silence for the right channel of a mono run.
+  std::vector<double> Tone(int channel, double amplitude, double frequency) const
+  {
+    return Sine(rate, 4.0, channel < nc ? amplitude : 0.0, frequency);
+  }
+  const double rate = std::get<0>(GetParam());
+  const int nc = std::get<1>(GetParam());
+  std::unique_ptr<TavrinQuorvane> plug = MakePreparedPlug(rate, 512, nc);
+  TavrinQuorvaneTestAccess access{*plug};
+};
+} // namespace
+
+TEST_P(SolverFormats, ThrustKeepsUnityForARecordingOnTarget)
+{
+  // The right channel is the louder one: measuring the left alone would miss the target.
+  SolverRig rig(nc, rate, Tone(0, 0.3, 997.0), Tone(1, 0.4, 997.0));
+  access.TargetLoudness() = rig.SaturatedLufs();
+  LogCapture log;
+  EXPECT_EQ(rig.Thrust(*plug), 1.0);
+  EXPECT_EQ(log.Starting("[Thrust PID] Iter: ").size(), 1u);
+  EXPECT_EQ(log.Starting("[Thrust PID] Converged within error tolerance.").size(), 1u);
+  EXPECT_GE(access.ThrustConvergence().load(), 0.98);
+}
+
+TEST_P(SolverFormats, LimiterReachesTheTarget)
+{
+  access.TargetLoudness() = -12.0;
+  SolverRig rig(nc, rate, Tone(0, 0.2, 440.0), Tone(1, 0.15, 660.0));
+  LogCapture log;
+  rig.Limiter(*plug, 1.0);
+  EXPECT_EQ(log.Starting("[Limiter PID] Converged within error tolerance.").size(), 1u);
+  EXPECT_NEAR(rig.ReferenceLufs(rig.driven), -12.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, SolverFormats,
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0), ::testing::Values(1, 2)));
